The HTTP client tests exercise only the waiting `get`, so `start_get` could break without a failing test. Cover a successful `start_get` that delivers the service's response, and one with an invalid header value that is refused immediately, with nothing sent.

`Client` offers two ways to make a GET. `get` waits for the response, as the test for a refused connection does when it checks `response.ok()` on the returned value. `start_get` returns early and passes the result to a `done` callback. The header promises that `done` runs on the transfer thread once the request has finished, or at once on the calling thread when the request is refused before sending. These tests do not check either promise, although code that depends on the callback needs both to hold.

I want one test for each path, because the two need different synchronisation. In the successful case the result arrives from another thread, so the test has to wait for it, and a `std::promise` with its future does that without polling. I keep the promise in a `std::shared_ptr` captured by value. The test thread can wake while `set_value` is still returning on the transfer thread, and a promise on the test's stack could then be destroyed too early. The client is a named local, so it stays alive until `done` has been called, as the header requires. The wait has no limit of its own, because the client's default time-out of 30 seconds should already bound the request.

The refusal needs no waiting, and adding some would hide the behaviour under test. The callback appends its error text to a local vector, which is compared directly after `start_get` returns. If the refusal came late, the vector would still be empty and the check would fail. If `done` ran twice before the return, there would be two entries and the check would fail as well.

For `service.rules_url()` with no extra headers, the future should yield status 200 and an `ETag` equal to `service.etag()`. For an `Authorization` value of `"Bearer a\nb"`, the vector should hold exactly "invalid value for the HTTP header Authorization", and `service.requests()` should be empty. I expect that text because `start_get` is documented as the same GET as `get`, so it probably shares the header check. The only other need is the `<future>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "capture_server.hpp"
 #include "platform/http/client.hpp"
@@ -128,6 +129,27 @@
   EXPECT_FALSE(response.ok());
 }
 
+TEST_F(HttpClientTest, StartGetHandsTheResponseToDone) {
+  auto c = client();
+  auto answer = std::make_shared<std::promise<Result<Response>>>();
+  auto pending = answer->get_future();
+  c.start_get(service.rules_url(), {}, BodyPolicy::always,
+              [answer](Result<Response> result) { answer->set_value(std::move(result)); });
+  auto response = pending.get();
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->header("ETag"), service.etag());
+}
+
+TEST_F(HttpClientTest, StartGetReportsARefusalBeforeItReturns) {
+  auto c = client();
+  std::vector<std::string> errors;
+  c.start_get(service.rules_url(), {{"Authorization", "Bearer a\nb"}}, BodyPolicy::always,
+              [&errors](Result<Response> result) { errors.emplace_back(result.ok() ? "" : result.error()); });
+  EXPECT_EQ(errors, std::vector<std::string>{"invalid value for the HTTP header Authorization"});
+  EXPECT_TRUE(service.requests().empty());
+}
+
 class HttpsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("no_proxy", "127.0.0.1,localhost", 1); }
